On an NTFS volume the DOS attribute functions miss the attributes that NTFS keeps itself. A file hidden from Windows looks ordinary here, and a file hidden here stays visible in Windows. FileGetAttr, FileSetAttr and FileExists should work with the volume's own attributes on NTFS, as they do on FAT, wherever the driver offers them. That covers read-only, hidden, system and archive. There the file mode and any user.DOSATTRIB value should no longer count, and setting attributes should leave both alone. Other NTFS flags, such as compressed, must survive a set. Other file systems must behave as before.

The three attribute functions know one kind of volume that keeps DOS attributes itself, and that is FAT. Each of them asks fatGet() first, and when it gives nullopt they go on to the generic method, which works with the mode bits and the value stored under kXattrName, "user.DOSATTRIB". FileExists shows this most plainly: its word is either *fat or storedWord(readStored(t)).

NTFS falls on the wrong side of that split. It has a real attribute word for every file, with the same low bits as DOS, but the FAT ioctl does not reach it. So the code treats an NTFS volume like any Unix file system and consults a user.DOSATTRIB value that Windows never looks at. Neither side sees what the other has set.

Take a file that Windows has marked hidden and archive, so its NTFS word is 0x22, with no user.DOSATTRIB value and a mode of 0777. Today fatGet() gives nothing, the stored word comes to 0, and FileExists returns true although the file is hidden. FileGetAttr starts from word = 0 and, with write bits in the mode, should end at 0. With the NTFS word in use, 0x22 masked with the four DOS bits (0x27) is still 0x22, so FileGetAttr returns 0x22 and FileExists returns false.

Both Linux drivers in common use, ntfs-3g and the kernel's ntfs3, expose the word as an extended attribute named "system.ntfs_attrib", four bytes in host byte order. There is also a big-endian variant, but not every ntfs3 version has it, so I take the host-order name and read it straight into a quint32. No byte swapping is needed, and readLE32 would even be wrong on a big-endian machine.

Detecting NTFS by file system type through statfs would be the obvious alternative, but it is weaker. A FUSE mount reports itself as FUSE whatever is behind it, and an NTFS driver without the attribute would still need the old method. Asking for the attribute answers the actual question, just as the FAT ioctl does for FAT. ENOTSUP, ENODATA, ENOSYS and EINVAL therefore mean "not here", and any other failure is returned as minus errno. I do not want a real I/O error to send a set to the other store without a word. A value shorter than four bytes gives -EINVAL, because I cannot interpret it.

getXattr and setXattr already choose between the open descriptor and the path, and the new access needs exactly that choice. I give both a name parameter that defaults to kXattrName, so existing calls keep their meaning. removeXattr stays as it is, since the NTFS attribute is never removed.

A set cannot simply write the four DOS bits. The NTFS word also carries flags such as compressed (0x800) and sparse (0x200), and a plain overwrite would ask the driver to drop them. ntfsSet therefore takes the word that ntfsGet found, replaces only the bits in kNtfsBits and keeps the rest. For a compressed file with 0x820, setting attrHidden gives 0x802: archive goes, hidden comes, compressed stays. FileSetAttr today would leave the NTFS word alone and put the hidden bit into user.DOSATTRIB.

One flag must not be carried along. 0x80 is FILE_ATTRIBUTE_NORMAL, which by definition stands only when no other flag does, and ntfs-3g reports it for a file that has none. Copying it would turn "normal" plus read-only into 0x81, a contradictory word. I clear it whenever a new word is written, so 0x80 with attrReadOnly becomes 0x01. If the four DOS bits already match the request, nothing is written at all and the call succeeds. That also lets a set that changes nothing succeed on a volume mounted read-only.

On reading, I mask the word down to the four DOS bits and take attrDirectory from st_mode. The directory flag could come from the NTFS word as well, but stat() has already settled the kind of file, and relying on it avoids differences between drivers. The masked result never includes 0x80 or the higher flags, so callers do not meet bits that the header does not define. Internally the word is returned as a qint64, because a full 32-bit value and a negative errno do not both fit in an int.

The harder decision is what happens to a user.DOSATTRIB value that already sits on an NTFS file, perhaps because this program wrote it. Combining both words would keep such a file hidden here, but it would also keep it hidden after Windows has made it visible, and that is the very disagreement I want to end. So the NTFS word counts alone. The stored value is not touched, which means no data is lost, but a file hidden only by that value becomes visible until its attributes are set again. This is a visible difference, and it is intended.

Read-only follows the same rule. On FAT the attribute byte already decides it without a look at the mode, and NTFS now does the same. On a default ntfs-3g mount the mode is made up from mount options, so a chmod there generally does not record anything, while the NTFS flag does persist. The kernel applies no mode check of its own to names in the "system." namespace, so a file that is already read-only should not need its write bit restored before its attributes can change. Whether the caller may make the change is left to the driver.

I put the choice between the two kinds of volume into volumeGet and volumeSet on Target, instead of adding a second branch to each public function. Both try FAT first and then NTFS, and nullopt means that the volume keeps no attributes itself. This keeps the three callers to one question each and stops reading and writing from disagreeing about which store applies. On FAT the results are unchanged, since fatGet() and fatSet() are called under the same conditions as before.

For callers, the signatures and the error convention stay the same. The settings code checks its file with FileExists, so a settings file hidden in Windows now counts as absent, just as one hidden on FAT does. The error log page only compares the FileSetAttr result with 0, and that still works. On other file systems the cost is one failed getxattr call, after which the previous path runs.

An ordinary test directory cannot exercise the NTFS branch, so the existing round trips mainly confirm that ENOTSUP leads back to the old behaviour. The branch itself needs a small NTFS image, mounted once with ntfs-3g and once with ntfs3. A check there should pin down that 0x22 reads back as 0x22 and hides the file, that 0x820 with attrHidden becomes 0x802, that 0x80 with attrReadOnly becomes 0x01, and that a directory still reports attrDirectory. It should also confirm that an existing user.DOSATTRIB value is the same after a set.

@@ -20,6 +20,12 @@
 constexpr quint16 kXattrBits = attrHidden | attrSystem | attrArchive;
 constexpr quint16 kNeverSet = attrVolumeID | attrDirectory;
 constexpr quint32 kSambaValidAttrib = 0x1; // XATTR_DOSINFO_ATTRIB
+
+/// The 32-bit attribute word of NTFS in host byte order, as both ntfs-3g and
+/// the kernel's ntfs3 driver give it.
+constexpr char kNtfsXattrName[] = "system.ntfs_attrib";
+constexpr quint32 kNtfsBits = attrReadOnly | kXattrBits;
+constexpr quint32 kNtfsNormal = 0x80; // FILE_ATTRIBUTE_NORMAL
 
 /// The file, opened once when the FAT ioctls may apply; else by name.
 class Target
@@ -67,16 +73,16 @@
         return ::ioctl(m_fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0 ? 0 : -errno;
     }
 
-    ssize_t getXattr(char* buf, size_t size) const
-    {
-        return m_fd >= 0 ? ::fgetxattr(m_fd, kXattrName, buf, size)
-                         : ::getxattr(m_path, kXattrName, buf, size);
-    }
-    int setXattr(const QByteArray& value) const
+    ssize_t getXattr(char* buf, size_t size, const char* name = kXattrName) const
+    {
+        return m_fd >= 0 ? ::fgetxattr(m_fd, name, buf, size)
+                         : ::getxattr(m_path, name, buf, size);
+    }
+    int setXattr(const QByteArray& value, const char* name = kXattrName) const
     {
         return m_fd >= 0
-                   ? ::fsetxattr(m_fd, kXattrName, value.constData(), size_t(value.size()), 0)
-                   : ::setxattr(m_path, kXattrName, value.constData(), size_t(value.size()), 0);
+                   ? ::fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0)
+                   : ::setxattr(m_path, name, value.constData(), size_t(value.size()), 0);
     }
     int removeXattr() const
     {
@@ -85,6 +91,60 @@
     int chmod(mode_t mode) const
     {
         return m_fd >= 0 ? ::fchmod(m_fd, mode) : ::chmod(m_path, mode);
+    }
+
+    /// The whole NTFS attribute word, or minus errno; nullopt where the file
+    /// system does not offer one.
+    std::optional<qint64> ntfsGet() const
+    {
+        quint32 word = 0;
+        const ssize_t n = getXattr(reinterpret_cast<char*>(&word), sizeof word, kNtfsXattrName);
+        if (n == ssize_t(sizeof word))
+            return qint64(word);
+        if (n >= 0)
+            return qint64(-EINVAL); // not the form we know
+        if (errno == ENOTSUP || errno == ENODATA || errno == ENOSYS || errno == EINVAL)
+            return std::nullopt;
+        return qint64(-errno);
+    }
+
+    /// Only after ntfsGet() has found NTFS; old is the word it gave. The flags
+    /// DOS does not know (compressed, sparse and so on) are kept.
+    int ntfsSet(quint32 old, quint16 attr) const
+    {
+        const quint32 bits = attr & kNtfsBits;
+        if ((old & kNtfsBits) == bits)
+            return 0;
+        // "Normal" may only stand alone, so it is not carried along.
+        const quint32 word = (old & ~(kNtfsBits | kNtfsNormal)) | bits;
+        const QByteArray value(reinterpret_cast<const char*>(&word), sizeof word);
+        return setXattr(value, kNtfsXattrName) == 0 ? 0 : -errno;
+    }
+
+    /// The DOS attributes where the volume keeps them itself (FAT, NTFS), or
+    /// minus errno; nullopt where it keeps none.
+    std::optional<int> volumeGet() const
+    {
+        if (const auto fat = fatGet())
+            return fat;
+        const auto ntfs = ntfsGet();
+        if (!ntfs)
+            return std::nullopt;
+        if (*ntfs < 0)
+            return int(*ntfs);
+        const int word = int(*ntfs & kNtfsBits);
+        return S_ISDIR(m_st.st_mode) ? word | attrDirectory : word;
+    }
+
+    /// Sets them there: 0 or minus errno; nullopt, with nothing done, where the
+    /// volume keeps none.
+    std::optional<int> volumeSet(quint16 attr) const
+    {
+        if (const auto fat = fatGet())
+            return *fat < 0 ? *fat : fatSet(attr);
+        if (const auto ntfs = ntfsGet())
+            return *ntfs < 0 ? int(*ntfs) : ntfsSet(quint32(*ntfs), attr);
+        return std::nullopt;
     }
 
 private:
@@ -272,8 +332,9 @@
     Target t(path);
     if (const int rc = t.open(); rc < 0)
         return rc;
-    if (const auto fat = t.fatGet())
-        return *fat;
+    // What the volume keeps itself counts alone, the read-only bit included.
+    if (const auto kept = t.volumeGet())
+        return *kept;
 
     int word = 0;
     if (!(t.st().st_mode & 0222))
@@ -295,8 +356,8 @@
     Target t(path);
     if (const int rc = t.open(); rc < 0)
         return rc;
-    if (const auto fat = t.fatGet())
-        return *fat < 0 ? *fat : t.fatSet(attr);
+    if (const auto done = t.volumeSet(attr))
+        return *done;
 
     const Stored s = readStored(t);
     if (s.error < 0)
@@ -381,8 +442,8 @@
     if (t.open() < 0 || !S_ISREG(t.st().st_mode))
         return false;
     int word = 0;
-    if (const auto fat = t.fatGet())
-        word = *fat;
+    if (const auto kept = t.volumeGet())
+        word = *kept;
     else
         word = storedWord(readStored(t));
     // An attribute that cannot be read hides nothing.
